The fake battle screen saves each panel's state as one line of text, so it only works for panels whose state has no line break. The panel interface sets no such limit. A state with a line break spills onto the next line when saved, and on restore the following panels get the wrong text.

Panel states that hold line breaks should survive a save and restore on the fake screen. States with neither a line break nor a backslash must keep their present saved form. A panel line that the screen could not have written should be refused before any panel is restored.

`SaveState` in `FakeBattleScreen` starts with `paused=1` or `paused=0` and then appends a line break and the raw result of `panel->SaveState()` for each panel. `RestoreState` goes the other way: it reads one line with `std::getline` per panel and passes it to that panel. The two agree only while each panel's text fits on one line. The comment above `SaveState` states that requirement, but no code enforces it.

The requirement belongs to the fake alone. `BattlePanel::SaveState` is declared as the panel's state as text, with no word about line breaks, so a panel that writes several lines follows its interface and still breaks here. The failure can also be quiet: a later panel receives somebody else's text, and whether anything goes wrong depends on how strict that panel is.

Take two panels, the first with the state `tab=2`, a line break and `row=5`, the second with `open=1`. Today the saved text has four lines: `paused=0`, `tab=2`, `row=5` and `open=1`. On restore the first panel gets `tab=2`, the second gets `row=5`, and `open=1` is never read. If both panels accept what they are given, `RestoreState` even returns true.

I want to keep one physical line per panel and make each state fit on it by escaping. A line break inside a state becomes a backslash followed by the letter n, and a backslash becomes two backslashes. In the example the saved text then has three lines, the second being `tab=2\nrow=5` with the backslash and the n as ordinary characters. Reading that line back yields the original two-line state, and the second panel gets `open=1`.

The code suggests one other format: a length or line count in front of each state, which would need no escaping. That would change the saved text for every panel, including the single-line states that work today, and the header describes the format as each panel's state on a line of its own. Tests may well compare or write that text by hand. Escaping keeps the description true, and it leaves a state with neither a line break nor a backslash exactly as it is.

The backslash has to be escaped too, or the reader could not tell a real line break from a state that happens to contain a backslash and an n. The cost is that the saved text of a state with a backslash in it changes: `a\b` is saved today as those three characters and would be saved as `a\\b`. It still restores to `a\b`, so the panel sees no difference. Only code that compares or writes the raw text of such a state would notice, and I consider that an acceptable price for a reversible format.

The reverse step can meet input that the forward step never produces: a backslash at the very end of a line, or one followed by something other than n or a backslash. I could let such characters through unchanged, but `RestoreState` is documented as answering whether the text was the screen's, and a line like that is not. So the line `tab=2\`, which today goes to the panel as it stands, makes `RestoreState` return false. This is why the decoding helper returns a bool and writes its result through a reference.

That new refusal raises the question of order. If I decoded and restored panel by panel, a bad second line would be found after the first panel had already changed. Instead I decode every panel's line into a vector of strings first, and only then hand the states out. A malformed line then leaves every panel and the paused flag untouched. A panel that itself refuses its state still stops the restore after earlier panels have taken theirs, as it does now, because the panel interface offers no way to test a state without applying it.

The handling of short texts should stay. When there are fewer lines than panels, the loop clears `line`, and the remaining panels receive an empty state, which each may refuse. An empty line decodes to an empty string, so this carries over without a special case. It also covers a last panel whose state is empty: the saved text ends in a line break, the read finds nothing more, and the panel gets its empty state back. Lines beyond the last panel are ignored today, and I leave that alone since it is a separate question.

The two conversions are plain functions on text and need nothing from the screen, so they fit in the unnamed namespace next to `Holds`. No declaration in the header has to change. The file would now use `std::vector`, `std::string_view` and `size_t` in its own helpers and locals, so I include the matching standard headers directly. The comment above `SaveState` has to change as well, because it tells panel authors about a restriction that no longer exists.

A test should add two panels to a `FakeBattleScreen`, give the first a state with a line break in the middle and the second a simple one, and check that both come back intact on a second screen. Further states worth covering are one that contains a backslash followed by the letter n, one that ends in a line break, and an empty one in last position. Each of them exercises a different branch or boundary.

Two more checks would pin down the rest of the contract. Single-line states without a backslash should give the same saved text as before, compared as a whole string. A text whose second panel line ends in a lone backslash should be refused, with the first panel still holding its old state and `IsPaused` unchanged. That last check is the one that would catch a later return to decoding and restoring in a single loop.

@@ -8,7 +8,11 @@
  */
 #include "support/fake_battle_presentation.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle.h"
 
@@ -20,6 +24,45 @@
 // and 10 does not, so adjoining controls never share a point.
 bool Holds(const BattleUi::Rect& rect, float x, float y) {
   return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// The text on a single line: a line break is written as a backslash and an n, a backslash as two of
+// them. A text holding neither is answered as it is.
+std::string EscapeLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Sets `text` to what EscapeLine made the line from. False for a line it never makes: one with a
+// backslash at its end, or before anything but an n or another backslash.
+bool UnescapeLine(std::string_view line, std::string& text) {
+  text.clear();
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == 'n') {
+      text += '\n';
+    } else if (line[i] == '\\') {
+      text += '\\';
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +121,11 @@
   return request;
 }
 
-// Each panel's state has to fit on one line, as RestoreState reads one line per panel in the same
-// order.
+// Each panel's state is escaped to fit on one line, whatever line breaks it holds, as RestoreState
+// reads one line per panel in the same order.
 std::string FakeBattleScreen::SaveState() const {
   std::string text = paused_ ? "paused=1" : "paused=0";
-  for (const std::unique_ptr<BattlePanel>& panel : panels_) text += "\n" + panel->SaveState();
+  for (const std::unique_ptr<BattlePanel>& panel : panels_) text += "\n" + EscapeLine(panel->SaveState());
   return text;
 }
 
@@ -91,11 +134,16 @@
   std::string line;
   if (!std::getline(in, line) || (line != "paused=0" && line != "paused=1")) return false;
   const bool paused = line == "paused=1";
-  for (const std::unique_ptr<BattlePanel>& panel : panels_) {
+  // Every line is read before any panel is given its state, so a malformed line changes no panel.
+  std::vector<std::string> states(panels_.size());
+  for (std::string& state : states) {
     // A text with fewer lines than panels gives the remaining panels an empty state, which each
     // may refuse.
     if (!std::getline(in, line)) line.clear();
-    if (!panel->RestoreState(line)) return false;
+    if (!UnescapeLine(line, state)) return false;
+  }
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    if (!panels_[i]->RestoreState(states[i])) return false;
   }
   // The paused flag changes only after every panel has accepted its line.
   paused_ = paused;
